The rig input fuzzer promises that the numbers users set in the controls never lead to undefined behaviour or non-finite solver values. Today only the source scale and the bind switch vary there, and only after calibration frames have been accepted.

Let the input also vary the other floating-point controls and the main on/off switches, including a tree with an arm reach and one without goldilocks. Check the controls even when the frames are refused, and hold the derived targets and limb parameters to their documented shape. Inputs with flag bit 5 clear must keep their meaning; those with it set may read differently.

The header comment says that the controls come from users and that the results are finite whatever the numbers. The code does not test that claim for most of the controls. It takes `controls_default()`, sets `source_scale` and `cm.bind_match_source`, and hands that tree to `controls_solver_targets` and `controls_solver_params`. Every effector weight, offset, rotation angle, limb direction and confidence value therefore stays at its default in every run.

The cause lies in the input layout. An entry after the first 17 bytes has a frame byte, a value byte and a double, and the value byte is reduced modulo 69 + 92 + 23, so it can only reach positions, quaternion components and statuses. No byte of the input can name a control, and no amount of mutation gets the fuzzer there.

A second weakness is the position of the controls block. It stands near the end of the function, after the skeleton description, and is probably reached only when at least one frame passes and a source skeleton comes out of the median. The controls do not need any of that: `controls_solver_targets` takes the tree and the character's role names. I build the tree before the entries are read and check it before the frame checks start, so a refused frame no longer hides a bad control.

For addressing I considered enlarging the modulus from 184 to cover the controls as well. That would silently change the meaning of every value byte from 184 up in existing inputs, because those bytes wrap around to positions and the first three quaternion components today. Flag bits 5 to 7 are a better place, since the function reads only bits 0 to 4. With bit 5 set, an entry whose frame byte is 128 or more goes to the controls; with bit 5 clear, each entry is decoded as it is now.

Inputs that already have bit 5 set are the exception. Their entries with a frame byte of 128 or more stop being frame entries, and bits 6 and 7 gain a meaning. I accept that, because those bits had no documented use and such an input still runs; it only explores a different case. Bits 6 and 7 do nothing without bit 5, which keeps the rule simple: a clear bit 5 means the old reading.

Take an input with flags 0x20, a source scale of 1.0 and one entry with frame byte 128, value byte 0 and the double 2.0. The frame count is 1, so the present code computes 128 % 1 = 0 and writes 2.0 into `positions[0]`, while the left hand's position weight stays 1.0. Under the new lines the same entry writes 2.0 into `effectors.left_hand.position_weight`, because that is the first pointer in the list. Weights are fractions from 0 to 1, so validation should refuse the tree, and the harness requires a text that is not empty.

If the double is 0.5 instead, the weight is within its range and the remaining controls are at their defaults, so the derived targets are examined with a weight that no run could set before. If the flags byte is 0 and the entry holds 2.0, both the present and the new code write `positions[0]`. These three inputs would make good seeds, since they cover the refused control, the accepted control and the unchanged reading.

To reach the numbers I collect pointers to them in one function instead of writing a long switch on the value byte. `Effector` and `Channel` share the names `position_weight`, `rotation_weight` and `pull`, so one generic lambda serves both, and another takes the three components of a `Vec3`. The source scale stays out of the list because the head of the input already supplies it. The rotation offsets are walked through their map, so the list follows whichever joints the defaults contain.

The pointers go into map nodes, into the relations vector and into two optionals, so their lifetime matters. I give the tree an arm reach or take its goldilocks away first, and only then collect the pointers. After that the loop assigns through them and never inserts or erases anything, so none of them can dangle. The relation ids and the joint names are not floating-point numbers and keep their defaults.

The switches matter as much as the numbers. `human.enabled` is false by default, and the limb weights are gated by it, so a varied limb weight would come out as zero in every run without a way to turn that switch on. The arm reach is absent by default, so its two numbers do not exist until bit 6 supplies one. A switch is on when the double is above 0, which also makes NaN a plain "off".

The value byte is taken modulo the combined size of the two lists. With rotation offsets for at most 23 joints and at most 16 relations, the limit for a valid tree, the total stays below 256, so one byte can address each entry. The remainder also keeps the index within bounds for any byte, and the lists are never empty because several fields are always present.

Wider input is worth more with sharper expectations, and I take those only from the documented contract. `controls_solver_targets` validates before it derives, so success must mean that `controls_validate` accepts the same tree. The offsets are non-zero at no more than the five effector joints, the rotations are either empty or nine per joint, and the roll guard argument must show up in its flag bit. When the controls or the human part are disabled, the first four limb parameters must be zero. The present finiteness and size checks all stay.

I deliberately do not require the reverse, that a valid tree always yields targets. Targets can also fail because the character lacks a joint, which is separate from the ranges. I also leave out a range check on the percent weights, because I would have to check first how slots without a channel are filled. One case to watch is a preferred direction with tiny components: its length must not be zero, and whether the parameters divide by that length still has to be checked in the rig library.

The rest of the function keeps its role. The skeleton description still receives `source_scale` and `bind` straight from the head of the input, and the effector targets still use the character's own hip height. The file comment has to change with the layout, because it is the only description of the input format: it needs the three new flag bits, the meaning of a frame byte from 128 up, and the fact that the controls come before the frames.

@@ -1,11 +1,15 @@
 // Calibration frames come from a capture source and the controls from users: whatever the
 // numbers, the road from body-23 frames to a solver build (frame check, median, source skeleton,
 // skeleton description, per-frame targets, limb parameters, effector targets) gives results or
-// failure texts, never undefined behaviour, and every result it gives is finite.
+// failure texts, never undefined behaviour, and every result it gives is finite. The controls do
+// not depend on the frames and are checked before them.
 //
-// Input: a byte of flags (bit 0 bind, bit 1 a given hip height, bits 2-4 the frame count - 1),
-// a double for the source scale and one for the hip height, then edits of 10 bytes each: a frame
-// byte, a value byte (positions, then quaternion components, then statuses) and a double for it.
+// Input: a byte of flags (bit 0 bind, bit 1 a given hip height, bits 2-4 the frame count - 1,
+// bit 5 edits of the controls; with bit 5, bit 6 gives an arm reach and bit 7 takes the goldilocks
+// away), a double for the source scale and one for the hip height, then edits of 10 bytes each: a
+// frame byte, a value byte (positions, then quaternion components, then statuses) and a double for
+// it. With bit 5 a frame byte from 128 up edits the controls instead: its value byte counts through
+// control_numbers, then control_switches (on for a double above 0).
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -43,6 +47,54 @@
   double d;
   std::memcpy(&d, p, sizeof d);
   return d;
+}
+
+// The floating-point numbers of the controls but the source scale, which the head of the input
+// gives. The pointers hold as long as nothing is added to the tree or taken out of it.
+std::vector<double*> control_numbers(Controls& c) {
+  std::vector<double*> out;
+  const auto vec = [&out](Vec3& v) {
+    for (double& d : v) out.push_back(&d);
+  };
+  const auto weights = [&out](auto& w) {
+    out.insert(out.end(), {&w.position_weight, &w.rotation_weight, &w.pull});
+  };
+  Effectors& e = c.effectors;
+  for (Effector* effector : {&e.left_hand, &e.right_hand, &e.left_foot, &e.right_foot, &e.head}) {
+    weights(*effector);
+    vec(effector->offset);
+  }
+  CmJoints& j = c.cm.joints;
+  for (Channel* channel : {&j.hips, &j.spine_end, &j.left_elbow, &j.right_elbow, &j.left_knee, &j.right_knee,
+                           &c.cm.toe_base_weights.left, &c.cm.toe_base_weights.right, &c.cm.spine_orig_weights}) {
+    weights(*channel);
+  }
+  for (auto& [name, degrees] : c.cm.rotation_offsets_deg) vec(degrees);
+  Limbs& l = c.human.limbs;
+  for (Limb* limb : {&l.left_arm, &l.right_arm, &l.left_leg, &l.right_leg}) {
+    out.push_back(&limb->weight);
+    vec(limb->preferred);
+  }
+  out.insert(out.end(), {&c.cm.stable_hip_threshold, &c.cm.hip_level_cm, &c.human.confidence_low,
+                         &c.human.confidence_high, &c.knee_floor.weight, &c.knee_floor.low, &c.knee_floor.high,
+                         &c.knee_floor.offset_cm, &c.foot_outward_cm, &c.character_scale});
+  if (c.human.arm_reach) out.insert(out.end(), {&c.human.arm_reach->weight, &c.human.arm_reach->max_shoulder_deg});
+  if (c.goldilocks) {
+    Goldilocks& g = *c.goldilocks;
+    out.insert(out.end(), {&g.acquire_seconds, &g.release_seconds, &g.max_gap_seconds, &g.max_sample_gap_seconds,
+                           &g.max_rate_per_second, &g.reversal_deadband, &g.prop_near_cm, &g.prop_far_cm});
+    for (Relation& r : g.relations) out.insert(out.end(), {&r.near_cm, &r.far_cm, &r.hysteresis_cm});
+  }
+  return out;
+}
+
+// The main switches of the controls but the bind one, which the flags give.
+std::vector<bool*> control_switches(Controls& c) {
+  std::vector<bool*> out = {&c.enabled,       &c.cm.match_source,    &c.cm.lock_axis, &c.cm.compensate_child_rotation,
+                            &c.human.enabled, &c.knee_floor.enabled, &c.mesh_contact, &c.auto_size};
+  if (c.human.arm_reach) out.push_back(&c.human.arm_reach->enabled);
+  if (c.goldilocks) out.insert(out.end(), {&c.goldilocks->enabled, &c.goldilocks->props});
+  return out;
 }
 
 // A standing performer of hip height 100 cm, solver axes (cm, y up, z forward).
@@ -98,20 +150,64 @@
   return setup;
 }
 
+// The solver values of a controls tree, or its failure text.
+void check_controls(const Controls& c, const std::vector<std::string>& roles) {
+  const auto valid = controls_validate(c);
+  check(valid || !valid.error().empty());
+  const auto targets = controls_solver_targets(c, roles, true);
+  if (!targets) {
+    check(!targets.error().empty());
+    return;
+  }
+  check(valid.has_value());
+  check(finite(targets->offsets) && finite(targets->rotations) && finite(targets->weights));
+  check(targets->offsets.size() == roles.size() * 3);
+  check(targets->rotations.empty() || targets->rotations.size() == roles.size() * 9);
+  check((targets->flags & kTargetRollGuard) != 0);
+  // Only the five effector joints have an offset.
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < targets->offsets.size(); i += 3) {
+    if (targets->offsets[i] != 0 || targets->offsets[i + 1] != 0 || targets->offsets[i + 2] != 0) ++moved;
+  }
+  check(moved <= 5);
+  const HumanSolverParams params = controls_solver_params(c);
+  check(finite(params));
+  if (!c.enabled || !c.human.enabled) {
+    for (std::size_t i = 0; i < 4; ++i) check(params[i] == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 17) return 0;
   const std::uint8_t flags = data[0];
   const bool bind = (flags & 1) != 0;
+  const bool control_edits = (flags & 32) != 0;
   const std::size_t count = ((flags >> 2) & 7) + 1;
   const double source_scale = read_double(data + 1);
   const std::optional<double> hip = (flags & 2) ? std::optional<double>(read_double(data + 9)) : std::nullopt;
+  Controls c = controls_default();
+  c.source_scale = source_scale;
+  c.cm.bind_match_source = bind;
+  if (control_edits && (flags & 64) != 0) c.human.arm_reach = ArmReach{};
+  if (control_edits && (flags & 128) != 0) c.goldilocks.reset();
+  const std::vector<double*> numbers = control_numbers(c);
+  const std::vector<bool*> switches = control_switches(c);
   std::vector<Frame> frames(count, standing());
   for (std::size_t at = 17; at + 10 <= size; at += 10) {
+    const double v = read_double(data + at + 2);
+    if (control_edits && data[at] >= 128) {
+      const std::size_t pick = data[at + 1] % (numbers.size() + switches.size());
+      if (pick < numbers.size()) {
+        *numbers[pick] = v;
+      } else {
+        *switches[pick - numbers.size()] = v > 0;
+      }
+      continue;
+    }
     Frame& f = frames[data[at] % count];
     const std::size_t slot = data[at + 1] % (69 + 92 + 23);
-    const double v = read_double(data + at + 2);
     if (slot < 69) {
       f.positions[slot] = v;
     } else if (slot < 69 + 92) {
@@ -120,6 +216,8 @@
       f.status[slot - 69 - 92] = static_cast<std::int32_t>(std::fmod(std::isfinite(v) ? v : 0.0, 4.0));
     }
   }
+  check_controls(c, character().roles);
+
   std::vector<Body23Offsets> passed;
   for (const Frame& f : frames) {
     auto offsets = body23_frame_check(f.positions, f.rotations, f.status);
@@ -153,17 +251,6 @@
   } else {
     check(!d.error().empty());
   }
-  Controls c = controls_default();
-  c.source_scale = source_scale;
-  c.cm.bind_match_source = bind;
-  const auto targets = controls_solver_targets(c, setup.roles, true);
-  if (targets) {
-    check(finite(targets->offsets) && finite(targets->rotations) && finite(targets->weights));
-    check(targets->offsets.size() == setup.roles.size() * 3);
-    check(finite(controls_solver_params(c)));
-  } else {
-    check(!targets.error().empty());
-  }
   const auto effectors = rig_effector_targets(setup.roles, setup.hip_height);
   check(effectors.has_value() && effectors->entries.size() == 6);
   return 0;
